The leftovers tests check that an older output survives when `filmcast` is killed, stopped or runs out of disk space. None of them checks that a later successful run replaces that output, so a build that exits with 0 and leaves the stale file in place would pass. After a killed conversion, an interrupted `frame` and a full-disk failure, the tests should run the tool again and require a complete new output. A stopped batch whose first movie is short should also leave that movie's output either untouched or complete, never partly written.

The assertions on older outputs all point the same way today. After the kill, `out/long.gif` must still read "an older animation". After the interrupt, `out/shot.png` must still read "the older picture". These checks are right, but they only cover the half of the behaviour where nothing may change. A tool that refuses to overwrite, or that writes its temporary file and then fails to move it into place without saying so, satisfies them just as well.

The missing half is recovery. Somebody whose conversion was killed runs it again and expects a new animation. The failure worth catching is a second run that returns 0 while the stale file stays, because the exit status hides it. So I want each of these situations to end with a successful run and a look at the file itself, not at the status alone.

Comparing the content with the older text would be the cheapest check, but "different from before" also accepts a truncated file. I therefore need a notion of completeness that covers the three formats these tests write. For GIF the program already has `testgif::Read`, whose result carries `ok` and a list of `pages`, so an animation counts as whole when it reads and has the expected number of pictures. PNG and BMP have no such reader in the support headers I know of, but both formats reveal truncation cheaply. A PNG ends with its `IEND` chunk, and a BMP stores its own length in four bytes after the letters "BM".

I put this into one fixture method, `IsWhole`, next to `Read`-style helpers such as `Write` and `Names`, and let it choose by file extension. Another option is to run the same command into an empty place and compare the bytes. That needs no format knowledge, but it accepts a file that is cut short in the same way both times, and it ties the tests to byte-identical encoding, which nobody promises.

Take the killed conversion as an example. Suppose the next run exits with 0 but does nothing. Under the present lines the test has already ended with `out/long.gif` equal to "an older animation", and it passes. Under the new lines `long.swf` is rewritten with 2 frames and converted, the status is 0, and `IsWhole("out/long.gif", 2)` is given a file that is no GIF, so the test fails. With a proper run the GIF reads with 2 pages and the test passes. Rewriting the movie with 2 frames keeps the second conversion quick, while the output name stays the same.

For BMP, suppose the picture is stored with 24 bits per pixel and a 54-byte header. An 800x600 picture is then 1440054 bytes long, and the length bytes are 36 F9 15 00 in hexadecimal, low byte first. `IsWhole` rebuilds 1440054 from them and compares it with the size of the file. If the file stops after 1000000 bytes, the numbers differ and the result is false. The text "the older output" is rejected earlier, because it does not begin with "BM". The method does not depend on the bit depth, since it trusts only the length that the header states.

The full-disk suite gets a second parameterised test instead of more lines in the first one, so that each test name keeps describing one behaviour. It first repeats the limited run and asserts status 1, because recovery after a failure is the point. Then it runs the same command without the limit, expects 0, and requires a whole file at `c.older`. The movie keeps 60 frames, so the GIF must have 60 pages, while the page count plays no part for a BMP. The comment on `command` in `FullDiskCase` mentions only the limited run, so it has to mention the second one too.

The batch case needs more care. I convert a 2-frame `a.swf` and a 3000-frame `b.swf` with `-j 1` and send TERM after 1.5 seconds. Whether `a.gif` is in place by then depends on the speed of the machine, and probably on when a batch publishes its results. So the test accepts either the older text or a whole 2-page GIF, and it rejects anything in between. `b.gif` must still be the older text, and the status must be 130.

The interrupted `frame` uses a heavy movie at 4000x4000, and drawing that again to completion would be slow. For the follow-up I write a small stepped movie and save its frame to the same `out/shot.png`. What matters there is the existing file at the target path, not which movie the picture comes from.

The existing assertions all stay as they are, and the new runs come after them, so a failure in the recovery half cannot mask one in the survival half. I also list the output folder again after the follow-up runs where a temporary file could be left, because a successful replacement should be as tidy as a failed one.

@@ -54,6 +54,24 @@
     }
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    // Whether an output is complete, judged by its extension: a GIF that reads with `pages`
+    // pictures, a PNG that reaches its end chunk, or a BMP as long as its header says.
+    bool IsWhole(const std::string& name, std::size_t pages = 1) const {
+        const std::string kind = fs::path(name).extension().string();
+        if (kind == ".gif") {
+            const testgif::Gif gif = testgif::Read(Path(name));
+            return gif.ok && gif.pages.size() == pages;
+        }
+        const std::string bytes = Read(name);
+        if (kind == ".png")  // the last chunk is its type and a checksum of 4 bytes
+            return bytes.size() > 8 && bytes.compare(0, 4, "\x89PNG") == 0 &&
+                   bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+        if (bytes.size() < 6 || bytes.compare(0, 2, "BM") != 0) return false;
+        std::size_t length = 0;  // stored low byte first after "BM"
+        for (std::size_t i = 5; i >= 2; --i)
+            length = length * 256 + static_cast<unsigned char>(bytes[i]);
+        return length == bytes.size();
     }
     std::vector<std::string> Names(const std::string& folder) const {
         std::vector<std::string> names;
@@ -88,6 +106,11 @@
     EXPECT_EQ(Names("out"), NameList{"long.gif"}) << "no temporary file is left";
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(Read("out/long.gif"), "an older animation");
+    // The next run, of a shorter movie to be quick, does replace it.
+    ASSERT_TRUE(testmovies::WriteSteppedMovie(Path("long.swf"), 2));
+    EXPECT_EQ(Shell("$filmcast convert long.swf -o out 2>err.txt"), 0) << Read("err.txt");
+    EXPECT_TRUE(IsWhole("out/long.gif", 2));
+    EXPECT_EQ(Names("out"), NameList{"long.gif"});
 }
 
 TEST_F(Leftovers, StoppedBatchLeavesNothingForMoviesThatNeverStarted) {
@@ -103,6 +126,22 @@
     EXPECT_EQ(Read("out/d.gif"), "an older animation");
 }
 
+// The short first movie may or may not be done when the batch is stopped: its output is the
+// older one or a complete new one, nothing in between.
+TEST_F(Leftovers, StoppedBatchLeavesOutputsOldOrWhole) {
+    ASSERT_TRUE(testmovies::WriteSteppedMovie(Path("a.swf"), 2));
+    ASSERT_TRUE(testmovies::WriteSteppedMovie(Path("b.swf"), 3000));
+    Write("out/a.gif", "an older animation");
+    Write("out/b.gif", "an older animation");
+    const int status = Shell(
+        "$filmcast convert a.swf b.swf -o out --size 1600x1200 -j 1 2>err.txt & "
+        "pid=$!; sleep 1.5; kill -TERM $pid; wait $pid");
+    EXPECT_EQ(status, 130) << Read("err.txt");
+    EXPECT_TRUE(Read("out/a.gif") == "an older animation" || IsWhole("out/a.gif", 2));
+    EXPECT_EQ(Read("out/b.gif"), "an older animation");
+    EXPECT_EQ(Names("out"), (NameList{"a.gif", "b.gif"}));
+}
+
 TEST_F(Leftovers, NextRunRemovesTheWorkingFoldersOfKilledRunsOnly) {
     ASSERT_TRUE(testmovies::WriteSteppedMovie(Path("m.swf"), 2));
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -136,7 +175,7 @@
 
 struct FullDiskCase {
     const char* name;
-    const char* command;  // run under a 64 KiB file-size limit
+    const char* command;  // run under a 64 KiB file-size limit, and again without it
     const char* older;    // the output that exists before
     const char* folder;   // where no temporary file may be left
 };
@@ -160,6 +199,18 @@
     EXPECT_EQ(Names("tmp"), NameList{});
 }
 
+// Once there is room, the command that failed replaces the older output with a complete one.
+TEST_P(FullDisk, ReplacesTheOlderOutputOnceThereIsRoom) {
+    const FullDiskCase& c = GetParam();
+    ASSERT_TRUE(testmovies::WriteSteppedMovie(Path("m.swf"), 60));
+    fs::create_directories(fs::path(Path(c.older)).parent_path());
+    Write(c.older, "the older output");
+    const std::string run = std::string("$filmcast ") + c.command + " 2>err.txt";
+    ASSERT_EQ(Shell("ulimit -f 64; " + run), 1);
+    EXPECT_EQ(Shell(run), 0) << Read("err.txt");
+    EXPECT_TRUE(IsWhole(c.older, 60)) << c.older;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, FullDisk,
     ::testing::Values(
@@ -211,6 +262,11 @@
     EXPECT_EQ(status, 130) << Read("err.txt");
     EXPECT_EQ(Names("out"), NameList{"shot.png"});
     EXPECT_EQ(Read("out/shot.png"), "the older picture");
+    // The next run, of a movie quick to draw, does replace it.
+    ASSERT_TRUE(testmovies::WriteSteppedMovie(Path("m.swf"), 2));
+    EXPECT_EQ(Shell("$filmcast frame m.swf -o out/shot.png 2>err.txt"), 0) << Read("err.txt");
+    EXPECT_TRUE(IsWhole("out/shot.png"));
+    EXPECT_EQ(Names("out"), NameList{"shot.png"});
 }
 
 TEST_F(Leftovers, FrameMakesItsOutputFolder) {
